The wiki lookup tests leave several documented behaviours unchecked. Every fixture lookup is in French, so nothing shows that the same title in another language is a new lookup. No test covers an HTTP redirection answer, a redirect cap other than the default, or a body limit set on the endpoint. The wiki element is tested where it succeeds, but not where it must answer as unsatisfied: no argument, no current sentence, a language without a wiki, or a failed lookup. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The gap starts in the fixture. `ask` passes `QStringLiteral("fr")` to `askWiki` on every call, and `requestFor` writes `Host: fr.wiki.test` into the request it expects. Both helpers therefore fix one language, and a test that goes through them cannot express a question about a second one.

That matters because the language belongs to what the parser remembers. `WKParser` promises that the same subject and language asked again answer the previous result without a request. If the comparison lost its language half, an English lookup of "Paris" would be answered with the French result, and a test asking in French alone would still pass.

I give both helpers a language parameter that defaults to French, instead of adding a second pair for English. Calls that pass a parser and a title keep their meaning, and `requestFor("Paris")` still yields `Host: fr.wiki.test`, while `requestFor("Paris", "en")` yields `Host: en.wiki.test`. The comments on the two helpers both speak of French as the only language, so they have to change as well.

The language test needs a way to tell a remembered answer from a fetched one. I first script "Paris" with the article and ask in French, which must be true. Then I replace the script with a 404. From that moment a true answer can only come from the cache, so a true result itself shows the path taken, and the request list confirms the rest.

With that setup the second French question stays true with one recorded request. The English one is false and adds a request with the English host. A third French question is false again, because the parser keeps one last title and one last language, so the English lookup has replaced the French one. The expected list is French, English, French, and comparing the whole list also catches an unexpected extra request.

The HTTP redirection fits the existing table of failed answers, next to the 404 case. The parser's contract says that 3xx answers are failures and are never followed, yet the nearby rows hold only a 404 status and malformed answers. I add a 302 whose `Location` names the request path of "Paris", and I expect "Response returned with status code 302". I infer the number in that text from the 404 row, whose message probably prints the status it received.

I considered a separate test that counts requests for this case, but the row is enough. The test does not script "Paris", so the loopback server would answer a followed redirection with its default 404. The last logged error would then carry 404 instead of 302, and the comparison would fail.

The redirect cap is a setting of the endpoint, `maxRedirects`, with a default of 5. The existing check ends with "Too many redirections at A" under the fixture's endpoint, which leaves the cap at that default. A client with a constant in its code would pass it. I therefore run the same kind of loop, A to B and back to A, under caps of 0, 1 and 3.

A cap counts the redirects followed, so the number of requests is the cap plus one: the first page, then one page per redirect. Cap 0 must send one request, cap 1 two, and cap 3 four. The same loop then asks for "Lutece", which redirects once to an article. That must fail under cap 0 and succeed under caps 1 and 3, so the test also covers a chain that exactly fits the cap.

For the error I compare only the beginning, "Too many redirections at ". The title that follows could be the one the lookup started from or the one it was about to request, and for an even cap such as 0 these differ. The existing check covers a case that ends in A, and I do not want the new test to settle a detail the contract leaves open.

The body limit, `maxBodyBytes`, gets the same treatment, with a limit of half the body and one of twice the body. Half the body cuts the XML before its closing tags, so the lookup must be false with "Cannot read xml". Twice the body leaves room for the whole answer, so it must be true. I compute the size from the page itself by skipping the blank line, so the test does not depend on a hand-counted length. I stay away from the exact boundary, because a byte-precise expectation would probably pin the reading loop more than the setting.

These two tests need care with state. The endpoint is process-wide, and `EndpointSetting` puts the default endpoint back when it goes, not the fixture's. Each pass of a loop therefore makes its own setting before it asks anything, and no lookup follows the loop, since that one would leave the loopback server. Each pass also uses a fresh `WKParser`, because asking for "Paris" a second time in a row on one parser would be answered from its cache.

The wiki element promises command 19 when it cannot answer, and I cover four of its reasons. Three of them must not send any request: no argument, an empty "Dialog/CurrentString", and "ged", which has no wiki because only "frf" and "enu" map to one. I script the article for "Saint-Malo" all the same, so an element that ignored an unsupported language could find an article instead of failing by accident. Each case builds its own element and element manager, so only the fixture's data manager, memory and server are shared between them.

The fourth reason is a failed lookup. Here the request for "Saint-Malo" must go out, and the server has no script for it. I put "people" into "Dialog/WikiFocus" after the element is constructed, because construction already resets that key. After `instantiate` the key must read as empty, which shows that an old focus does not outlive a failed lookup. I read it through the data manager, whose contract turns both an empty and an invalid value into empty text, so the test does not depend on how the reset is stored. The opening comment of the file lists what the tests cover, so it grows with them.

@@ -1,7 +1,8 @@
 // The wiki lookup over HTTP against a loopback server: the exact request,
 // answers that fail (status, garbage, refused, silent, oversized, broken
-// XML, no revisions), redirects and their cap, the cache, and the wiki
-// element's subject repair and memory writes on top of it.
+// XML, no revisions, HTTP redirection), redirects and their cap, the body
+// limit, the cache and its language, and the wiki element's subject repair,
+// memory writes and unsatisfied answers on top of it.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -38,10 +39,12 @@
   return out;
 }
 
-// The exact request the client must send. The Host header is the language "fr" joined to the
-// endpoint domain "wiki.test", while the connection itself goes to 127.0.0.1.
-std::string requestFor(const std::string& title) {
-  return "GET " + kPrefix + title + " HTTP/1.0\r\nHost: fr.wiki.test\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+// The exact request the client must send. The Host header is the language, "fr" unless another one
+// is given, joined to the endpoint domain "wiki.test", while the connection itself goes to
+// 127.0.0.1.
+std::string requestFor(const std::string& title, const std::string& language = "fr") {
+  return "GET " + kPrefix + title + " HTTP/1.0\r\nHost: " + language +
+         ".wiki.test\r\nAccept: */*\r\nConnection: close\r\n\r\n";
 }
 
 // The members are built in declaration order. The server comes before the endpoint, which reads
@@ -49,8 +52,11 @@
 // that manager comes before the parser that uses it.
 class WikiLookupTest : public ::testing::Test {
 protected:
-  // Every fixture lookup is in French and stores its focus in the fixture's focus field.
-  bool ask(WKParser& wiki, const QString& title) { return wiki.askWiki(title, QStringLiteral("fr"), &focus); }
+  // A fixture lookup is in French unless another language is given, and it stores its focus in the
+  // fixture's focus field.
+  bool ask(WKParser& wiki, const QString& title, const QString& language = QStringLiteral("fr")) {
+    return wiki.askWiki(title, language, &focus);
+  }
   // Keeps only error-level records, oldest first; the tests compare the last one with the expected
   // message.
   std::vector<std::string> errors() const {
@@ -89,6 +95,22 @@
   EXPECT_EQ(focus, QStringLiteral("people"));
 }
 
+// The cache answers for the last subject and language together: the same title in another language
+// is a lookup of its own, and it takes the place of the earlier one.
+TEST_F(WikiLookupTest, TheSameTitleInAnotherLanguageIsLookedUpAgain) {
+  server.script(kPrefix + "Paris", LoopbackServer::page(kArticle));
+  EXPECT_TRUE(ask(wiki, "Paris"));
+
+  // From here on the server has no article, so only the cache can still answer true.
+  server.script(kPrefix + "Paris", "HTTP/1.0 404 Not Found\r\n\r\n");
+  EXPECT_TRUE(ask(wiki, "Paris"));
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_FALSE(ask(wiki, "Paris", "en"));
+  EXPECT_FALSE(ask(wiki, "Paris"));
+  const std::vector<std::string> expected = {requestFor("Paris"), requestFor("Paris", "en"), requestFor("Paris")};
+  EXPECT_EQ(server.requests(), expected);
+}
+
 // Examples: a leading elision such as "l'" or "d'" is dropped ("Pont d'Avignon" becomes
 // "Pont_Avignon"), while an inner apostrophe is kept as %27. CR, LF, ':', '&', '=' and '#' are
 // percent-encoded, so a title cannot add a header or a query parameter. Non-ASCII letters go out
@@ -145,6 +167,9 @@
     const char* error;
   } cases[] = {
       {"Missing", "HTTP/1.0 404 Not Found\r\n\r\n", "Response returned with status code 404"},
+      // An HTTP redirection is not followed; its target, which is not scripted, would answer 404.
+      {"Moved", "HTTP/1.0 302 Found\r\nLocation: " + kPrefix + "Paris\r\n\r\n",
+       "Response returned with status code 302"},
       {"Garbage", "SPAM 200 OK\r\n\r\n<api/>", "Invalid response"},
       {"Empty", "", "Invalid response"},
       {"NoBlankLine", "HTTP/1.0 200 OK\r\nX: <y>\r\n", "Invalid response"},
@@ -249,6 +274,50 @@
   EXPECT_EQ(errors().back(), "Too many redirections at A");
 }
 
+// The cap is the endpoint's: a loop of redirects sends the first request and one more for each
+// redirect allowed. Each pass makes its own setting, because the default endpoint comes back when
+// a setting goes, and its own parser, so that the cache does not answer.
+TEST_F(WikiLookupTest, TheRedirectCapIsTheEndpoints) {
+  server.script(kPrefix + "A", LoopbackServer::page("#REDIRECT [[B]]"));
+  server.script(kPrefix + "B", LoopbackServer::page("#REDIRECT [[A]]"));
+  server.script(kPrefix + "Lutece", LoopbackServer::page("#REDIRECT [[Paris]]"));
+  server.script(kPrefix + "Paris", LoopbackServer::page(kArticle));
+  for (const int cap : {0, 1, 3}) {
+    WikiEndpoint capped = vxtest::loopbackEndpoint(server.port());
+    capped.maxRedirects = cap;
+    vxtest::EndpointSetting setting(capped);
+    WKParser fresh(data, nullptr);
+    sink.clear();
+    const std::size_t before = server.requests().size();
+    EXPECT_FALSE(ask(fresh, "A")) << cap;
+    EXPECT_EQ(server.requests().size() - before, static_cast<std::size_t>(cap) + 1) << cap;
+    ASSERT_FALSE(errors().empty()) << cap;
+    EXPECT_EQ(errors().back().rfind("Too many redirections at ", 0), 0u) << errors().back();
+    // A single redirect to an article fits every cap but zero.
+    EXPECT_EQ(ask(fresh, "Lutece"), cap > 0) << cap;
+  }
+}
+
+// The body limit is the endpoint's too: half of the body is broken XML, while a limit above its
+// size lets the article through.
+TEST_F(WikiLookupTest, TheBodyLimitIsTheEndpoints) {
+  const std::string answer = LoopbackServer::page(kArticle);
+  const int bodyBytes = static_cast<int>(answer.size() - (answer.find("\r\n\r\n") + 4));
+  server.script(kPrefix + "Paris", answer);
+  for (const bool fits : {false, true}) {
+    WikiEndpoint limited = vxtest::loopbackEndpoint(server.port());
+    limited.maxBodyBytes = fits ? bodyBytes * 2 : bodyBytes / 2;
+    vxtest::EndpointSetting setting(limited);
+    WKParser fresh(data, nullptr);
+    sink.clear();
+    EXPECT_EQ(ask(fresh, "Paris"), fits);
+    if (!fits) {
+      ASSERT_FALSE(errors().empty());
+      EXPECT_EQ(errors().back(), "Cannot read xml");
+    }
+  }
+}
+
 // A robot memory whose writes may fail: all of them, or those of a value
 // (the lookup's reset writes empty values, the article's fields do not).
 class FailingWrites : public vxtest::RecordingMemory {
@@ -380,4 +449,41 @@
   EXPECT_EQ(memory->text("Dialog/WikiFocus"), "people");
 }
 
+// Command 19 is the unsatisfied answer. These cases reach it without a request, although the
+// server holds the article.
+TEST_F(WikiLookupTest, WikiElementWithNothingToLookUpIsUnsatisfied) {
+  server.script(kPrefix + "Saint-Malo", LoopbackServer::page(kArticle));
+  const struct {
+    const char* reason;
+    const char* argument;
+    const char* input;
+    const char* language;
+  } cases[] = {
+      {"no argument", nullptr, "I visited Saint-Malo yesterday", "frf"},
+      {"no current sentence", "saint malo", "", "frf"},
+      {"no wiki for the language", "saint malo", "I visited Saint-Malo yesterday", "ged"},
+  };
+  for (const auto& c : cases) {
+    DlgElementManager manager(data);
+    DlgWiki element(QStringLiteral("topic"), data, c.language);
+    if (c.argument) element.addArgument(vxtest::wikiSubject(manager, c.argument));
+    data->insertData(QStringLiteral("Dialog/CurrentString"), QString::fromUtf8(c.input));
+    EXPECT_EQ(element.instantiate().getType(), 19) << c.reason;
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// The server has no such article: the lookup is sent, fails, and leaves no earlier focus behind.
+TEST_F(WikiLookupTest, WikiElementIsUnsatisfiedWhenTheLookupFails) {
+  DlgElementManager manager(data);
+  DlgWiki element(QStringLiteral("topic"), data, QStringLiteral("frf"));
+  element.addArgument(vxtest::wikiSubject(manager, "saint malo"));
+  data->insertData(QStringLiteral("Dialog/CurrentString"), QStringLiteral("I visited Saint-Malo yesterday"));
+  // Written after the construction, which resets the focus as well.
+  data->insertData(QStringLiteral("Dialog/WikiFocus"), QStringLiteral("people"));
+  EXPECT_EQ(element.instantiate().getType(), 19);
+  EXPECT_EQ(server.requests(), std::vector<std::string>{requestFor("Saint-Malo")});
+  EXPECT_TRUE(data->getMemoryData(QStringLiteral("Dialog/WikiFocus")).isEmpty());
+}
+
 }  // namespace
